When the server does not answer a question about a stream's receiver, the NATS transport treats it as "nobody is connected". Removing an address can therefore go on to delete a stream whose receiver may be alive, together with everything waiting in it. Removal must refuse with a logged system error when the receiver's state is unknown. Asking for counters must report no peer only when nobody answers, and a system error when the server cannot be reached. Listing must warn about receivers it could not check, skip streams that vanished meanwhile, and fail without partial results if the connection breaks.

`has_receiver` asks the server about the stream's consumer and returns `status == NATS_OK && info->PushBound`. It passes a null pointer for the JetStream error code, so the detail of a failure is discarded at the call. A consumer that does not exist, a stream that does not exist and a question that timed out all produce the same `false`.

That matters most in `remove_nats`. It returns `VORN_BUS_ADDRESS_TAKEN` only if `has_receiver` is true, and otherwise calls `js_DeleteStream`. Deleting a stream also destroys the messages stored in it, so the code takes its one irreversible step on the strength of a missing answer.

Take a stream "vorn-7" whose receiver is connected, and suppose the consumer question times out while the server is briefly overloaded. Today `has_receiver` returns false, the delete request goes out, and if the server has recovered by then the stream is gone and the result is `VORN_BUS_OK`. With the new code the same timeout gives `Presence::unknown`, an error line with the reason, and `VORN_BUS_SYSTEM_ERROR`, and no delete request is sent.

The same confusion exists in the two other functions. `list_nats` puts the boolean straight into each `Listed`, so an unanswered question appears as an address that is not open, with nothing in the log. `ask_nats` returns `VORN_BUS_NO_PEER` for every failure of `natsConnection_Request`, including a connection that broke after it was opened. An operator then looks for a missing receiver when the server is the problem.

The cause is that a boolean has no room for a third outcome, so I introduce an internal answer with four states: connected, absent, no stream and unknown. Only unknown carries a reason. The stream that does not exist gets its own state because removal and listing each treat it differently from a stream without a receiver.

I keep the signature and the results of `has_receiver`. The code that takes an address also calls it, once as a check and once in a loop that polls until a point in time, and it expects a plain boolean. So `has_receiver` becomes a comparison of the new answer with connected, which is true in the same cases as before. It still asks once per call with the same `short_wait()` options, so that loop does not get slower.

To classify a failure I use the JetStream error code. `JSStreamNotFoundErr` and `JSConsumerNotFoundErr` are statements by the server that the stream or the consumer is not there. Any other failure says nothing about the receiver, so it becomes unknown. This direction is deliberate: an error that I have not thought of should stop a deletion and not permit it.

The reason text needs some care. `nats_reason` uses the client's words for the last call in the current thread, so a later client call could replace them. I therefore build the string immediately after the failed question and carry it in the answer. In `ask_nats` I do the same before I check the connection.

For `ask_nats` the request status is mostly sufficient. `NATS_NO_RESPONDERS` is the server's own word that nobody listens on the subject, so it is always no peer. `NATS_TIMEOUT` is ambiguous: a connected server with a silent receiver is still no peer, but a request made over a broken connection probably just waits until its time is over. I tell these two apart by checking whether the connection stands at that moment. Any other status is a system error with a log line.

For example, asking address 9 when no bus is open there gives `VORN_BUS_NO_PEER` under both the present and the new code. If the server goes down after the connection is made and stays down, the request fails and today's result is also `VORN_BUS_NO_PEER`. The new result is `VORN_BUS_SYSTEM_ERROR`, with a line saying that address 9 cannot be asked and why.

Listing needs a different policy from removal. `Listed` has only a boolean for openness, and failing the whole list because one consumer cannot be reached would hide all the other addresses. So I still list such a stream as not open, as happens today, and add a warning that its receiver is not known. I choose a warning over an error because the list remains useful, and because `Log` already limits the rate of warnings.

A broken connection is another matter, because every remaining question would probably fail as well, each after its own wait. In that case `list_nats` stops and returns `VORN_BUS_SYSTEM_ERROR`. So that the caller does not get half a list, the entries are collected in a local vector and moved to the end of `found` only when the loop is complete. Whatever `found` held before stays in front of them. A stream that was deleted between the listing and its consumer question is left out, since today it would appear as a closed address that no longer exists.

In `remove_nats`, a missing stream now returns `VORN_BUS_NO_PEER` directly after the receiver question, without a delete request. The existing check of `JSStreamNotFoundErr` after the deletion is still needed, because another process can delete the stream between the two calls. A failure to obtain the JetStream context still skips both requests and ends in the existing error line. I do not repeat an unanswered question inside the function: the caller can simply call it again, and a retry would make the waiting time harder to predict.

Tests should pin down that removal returns address taken for a bound receiver, OK for a stream without one, OK for a stream without a consumer, and no peer for an absent stream. The important new case is a consumer question that fails while the stream exists: the result must be a system error and the stream must still be there afterwards. For listing, a connection that breaks partway should leave a vector that already had entries unchanged. For asking, an address without a bus must remain no peer, while a server stopped after connecting must give a system error. The cases with failures probably need a server or proxy that the test can pause.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,36 @@
     return address;
 }
 
+// What the server says of who receives from a stream.
+enum class Presence {
+    connected,
+    absent,     // no consumer, or one to which nobody is connected
+    no_stream,  // so nobody either
+    unknown     // the server did not say
+};
+
+struct ReceiverAnswer {
+    Presence presence;
+    std::string reason;  // of unknown, for the end of a log line; else empty
+};
+
+// Asks once, for as long as short_wait() allows.
+ReceiverAnswer ask_receiver(jsCtx* jetstream, const std::string& stream) {
+    jsConsumerInfo* found = nullptr;
+    jsErrCode code = {};
+    jsOptions timeout = short_wait();
+    const natsStatus status =
+        js_GetConsumerInfo(&found, jetstream, stream.c_str(), kNatsConsumer, &timeout, &code);
+    const ConsumerInfo info(found);
+    if (status == NATS_OK) return {info->PushBound ? Presence::connected : Presence::absent, {}};
+    // These two errors are the server's word that nobody receives; any other, such as a timeout, says
+    // nothing of the receiver.
+    if (code == JSStreamNotFoundErr) return {Presence::no_stream, {}};
+    if (code == JSConsumerNotFoundErr) return {Presence::absent, {}};
+    // Taken now: the client's next call in this thread may replace its words.
+    return {Presence::unknown, nats_reason(status, code)};
+}
+
 // A connection for a question.
 class Asking {
   public:
@@ -42,6 +73,8 @@
 
     bool open() { return client_.open(url_); }
     natsConnection* connection() { return client_.get(); }
+    // Whether the connection stands now: it may have broken since open().
+    bool reaches_server() const { return is_connected(client_.get()); }
     // Null: `status` says why.
     JetStream jetstream(natsStatus& status) {
         // The JetStream wrapper is returned even when the call fails and made stays null; callers
@@ -61,14 +94,8 @@
 }  // namespace
 
 bool has_receiver(jsCtx* jetstream, const std::string& stream) {
-    jsConsumerInfo* found = nullptr;
-    // Any failure, such as no consumer on the stream, counts as no receiver; the info is released
-    // by its wrapper, and PushBound is read only on success.
-    jsOptions timeout = short_wait();
-    const natsStatus status =
-        js_GetConsumerInfo(&found, jetstream, stream.c_str(), kNatsConsumer, &timeout, nullptr);
-    const ConsumerInfo info(found);
-    return status == NATS_OK && info->PushBound;
+    // Any failure, such as no consumer on the stream, counts as no receiver here.
+    return ask_receiver(jetstream, stream).presence == Presence::connected;
 }
 
 Result ask_nats(const BusUrl& url, std::uint32_t address, Deadline deadline, Log& log,
@@ -81,10 +108,17 @@
     // At least 1 ms, so a deadline already passed still sends the question once.
     const std::int64_t timeout = std::max<std::int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 1);
-    // Failure of the request, such as no answer before the timeout, is reported as no peer.
-    if (natsConnection_Request(&answered, asking.connection(), asking.url().questions(address).c_str(),
-                               question.data(), static_cast<int>(question.size()), timeout) != NATS_OK) {
-        return VORN_BUS_NO_PEER;
+    const natsStatus status =
+        natsConnection_Request(&answered, asking.connection(), asking.url().questions(address).c_str(),
+                               question.data(), static_cast<int>(question.size()), timeout);
+    if (status != NATS_OK) {
+        const std::string reason = nats_reason(status, {});
+        // No peer: the server says that nobody listens, or it is connected and nobody answered in time.
+        if (status == NATS_NO_RESPONDERS || (status == NATS_TIMEOUT && asking.reaches_server())) {
+            return VORN_BUS_NO_PEER;
+        }
+        log.error("address ", address, " cannot be asked: ", reason);
+        return VORN_BUS_SYSTEM_ERROR;
     }
     const NatsMessage answer(answered);
     CounterNumbers values = {};
@@ -113,21 +147,34 @@
     if (status == NATS_OK) status = js_Streams(&listed, jetstream.get(), &options, &code);
     const std::unique_ptr<jsStreamInfoList, Destroy<jsStreamInfoList_Destroy>> streams(listed);
     // NATS_NOT_FOUND means no stream exists, which is success with nothing added; `found` is
-    // appended to, never cleared.
+    // appended to, never cleared, and a failure leaves it as it was.
     if (status == NATS_NOT_FOUND) return VORN_BUS_OK;  // no stream at all
     if (status != NATS_OK) {
         log.error("the server does not list its streams: ", nats_reason(status, code));
         return VORN_BUS_SYSTEM_ERROR;
     }
+    std::vector<Listed> complete;
     for (int i = 0; i < streams->Count; ++i) {
         const jsStreamInfo& info = *streams->List[i];
         const std::string stream = info.Config->Name;
         // Streams whose names do not parse as this prefix's addresses are left out.
-        if (const auto address = address_of(asking.url(), stream)) {
-            found.push_back({*address, has_receiver(jetstream.get(), stream),
-                             asking.url().endpoint_text(*address), info.State.Bytes});
+        const auto address = address_of(asking.url(), stream);
+        if (!address) continue;
+        const ReceiverAnswer answer = ask_receiver(jetstream.get(), stream);
+        if (answer.presence == Presence::no_stream) continue;  // removed since it was listed
+        if (answer.presence == Presence::unknown) {
+            if (!asking.reaches_server()) {
+                log.error("the connection broke while streams were listed: ", answer.reason);
+                return VORN_BUS_SYSTEM_ERROR;
+            }
+            log.warning("stream ", stream, " is listed as not open, but its receiver is not known: ",
+                        answer.reason);
         }
-    }
+        complete.push_back({*address, answer.presence == Presence::connected,
+                            asking.url().endpoint_text(*address), info.State.Bytes});
+    }
+    found.insert(found.end(), std::make_move_iterator(complete.begin()),
+                 std::make_move_iterator(complete.end()));
     return VORN_BUS_OK;
 }
 
@@ -137,8 +184,16 @@
     natsStatus status = NATS_OK;
     const JetStream jetstream = asking.jetstream(status);
     const std::string stream = asking.url().stream(address);
-    // A stream with a bound receiver is not deleted.
-    if (status == NATS_OK && has_receiver(jetstream.get(), stream)) return VORN_BUS_ADDRESS_TAKEN;
+    if (status == NATS_OK) {
+        // What waits in a stream is lost with it, so the server must have said that nobody receives.
+        const ReceiverAnswer answer = ask_receiver(jetstream.get(), stream);
+        if (answer.presence == Presence::connected) return VORN_BUS_ADDRESS_TAKEN;
+        if (answer.presence == Presence::no_stream) return VORN_BUS_NO_PEER;
+        if (answer.presence == Presence::unknown) {
+            log.error("stream ", stream, " is not removed, as its receiver is not known: ", answer.reason);
+            return VORN_BUS_SYSTEM_ERROR;
+        }
+    }
     jsErrCode code = {};
     jsOptions timeout = short_wait();
     if (status == NATS_OK) status = js_DeleteStream(jetstream.get(), stream.c_str(), &timeout, &code);
